The axis tests draw their titled, labelled axes only where both origins are zero. An axis that ignored its crossing origin and always sat at world zero would still pass the tick, label and title checks. Please cover horizontal and vertical axes that cross away from zero, in both directions. Also cover tick grids that start from a non-zero origin, and a vertical axis whose origin lies below its start. The tests should also notice a gap in the drawn line and stray ink on the wrong side of the axis. The existing checks should all stay.

Each axis call takes two origins, and they do different jobs. For ChartAxisX, the x origin fixes the grid the ticks are counted on, and the y origin fixes the row the axis lies on. For ChartAxisY the roles are swapped. The horizontal and vertical tests pass 0 for both, then compute the expected position as ChartY(0) or ChartX(0). The test therefore never separates "the axis is at its origin" from "the axis is at zero".

That is a real weakness, because the two readings agree only in that one case. Suppose ChartAxisX used ChartY(0) for its row and dropped its OriginY argument. The present horizontal test calls it with OriginY 0 and looks at row ChartY(0), so every check on that row still passes. The same holds for a vertical axis that ignored OriginX. Mixing the two origins up would also go unnoticed, since both are the same number.

The simplest remedy is to let the existing tables carry the crossing. Each Case gains a fourth value, crossing, which goes into the call and into the expected axisY or axisX. The checks that follow are already written relative to axisY and axisX, so the ticks and labels are tested at the new positions without being repeated. A separate test for shifted axes would have to copy those checks, and the two copies could drift apart.

The original two cases of each test stay, with crossing 0. To these I add one axis in each direction: a left-to-right axis crossing at -1 and a right-to-left axis crossing at 1, with the corresponding pair for the vertical axis. Taking one crossing on each side of zero means that a sign error in the position cannot hide. Combining every direction with every crossing would add little, because direction and crossing are probably independent in the drawing code.

Here is the example in numbers. If the fixture maps -1.5 to 1.5 onto rows 600 to 100, as its setup probably does, ChartY(0) is 350 and ChartY(-1) rounds to 517. With the present lines, an implementation stuck at zero draws on row 350 and the test looks at row 350, so it passes. With crossing -1, the test looks at row 517, finds no axis colour there, and fails. A correct implementation draws on row 517 and passes.

The line itself also deserves a closer look. The horizontal test samples it at From and at the midpoint between the two ends. The midpoint of -1.5 and 1.5 is 0, and 0 is one of the five tick values. A tick probably starts on the axis row, so it can colour that pixel even if the line is broken. The vertical test goes straight from the axis column to the tick rows and does not sample the line at that point.

I therefore add a small helper to the fixture, AllAxis, which says whether a whole rectangle has the axis colour. Both tests use it for the stretch between the two ends. I leave the end pixels out on purpose: the horizontal test already handles them separately, since the line stops short of its To end. Starting one pixel inside each end makes the same call right for both directions and does not commit the vertical test to which end pixel is painted.

The other half of "in the right place" is that nothing is drawn in the wrong place. Ticks, labels and title all hang below a horizontal axis, and all stand to the left of a vertical one. So the rows above axisY and the columns right of axisX must be blank, and the existing InkIn answers exactly that. For a shifted axis this matters more, because it also catches a second line or a label left behind at world zero when zero lies on the blank side.

The tick grid needs its own test, because in the extended tables the tick origin is still 0. I choose origins of -0.5 and 0.5 with step 1 between -1.5 and 1.5. The grid then has ticks at -0.5 and 0.5, while a grid counted from 0 would give -1, 0 and 1. For AxisColumns(axisY + 1) the expected answer is two columns, and an axis that ignored its x origin would give three.

These values are also chosen to keep clear of questions the test should not decide. The next grid points, -1.5 and 1.5, coincide with the ends, which is the situation where the horizontal test already says that no tick is drawn. All the world values involved are exact binary fractions, so repeated stepping brings no rounding doubt about whether an end is reached. The label code is 0, so the test does not depend on which grid positions are labelled when the origin moves.

The same test checks the crossing by a second route. World zero is not a tick on this grid, so the column ChartX(0) of a horizontal axis must contain the axis colour in exactly one row, the row of its y origin. For the vertical axis, row ChartY(0) must contain it in exactly one column. The surface is started afresh between the two axes, so neither one's line can be mistaken for a piece of the other.

I run these origins in both directions, with From and To swapped. The two coordinates of each case have opposite signs, so exchanging the origins moves the axis to the wrong side and fails. The ticks alone would not show such an exchange, because -0.5 and 0.5 lie on the same grid. That is why the position check is needed beside the tick check.

The last gap is a vertical axis whose tick origin lies below From. With origin 0, From 1, To 3 and step 0.5, the horizontal behaviour is to start at the origin, giving ticks at 0, 0.5, 1, 1.5, 2 and 2.5, with labels at 1 and 2. ChartAxisY takes the same arguments and should do the same. The new test checks the tick rows, looks for label ink to the left of each tick, and checks that the line starts at From even though ticks exist below it.

In that vertical case the direction of the rows is easy to get wrong. Since y grows downwards, the line lies between ChartY(3.0L) and ChartY(1.0L), and the pixel just outside From is one row further down, not up. The label windows reach 25 pixels above and below each tick, which should stay clear of the neighbouring ticks' labels. Only test code changes, and no current expectation is dropped or relaxed.

@@ -131,6 +131,13 @@
                 if (Ink(x, y)) return true;
         return false;
     }
+    /// Whether the whole rectangle, edges included, has the axis colour.
+    bool AllAxis(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Pixel(x, y) != axis) return false;
+        return true;
+    }
     /// Columns of the row that hold the axis colour.
     std::vector<int> AxisColumns(int row) const {
         std::vector<int> cols;
@@ -167,17 +174,24 @@
 };
 
 TEST_F(AxisTest, HorizontalTicksLabelsAndTitle) {
-    struct Case { const char* name; long double from, to; };
-    const Case cases[] = {{"left to right", -1.5L, 1.5L}, {"right to left", 1.5L, -1.5L}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        ChartAxisX("Stunden", ColRed, ColBlue, 0, 0, c.from, c.to, 0.5L, 1.1L);
-        const int axisY = ChartY(0);
+    struct Case { const char* name; long double from, to, crossing; };
+    const Case cases[] = {
+        {"left to right", -1.5L, 1.5L, 0},
+        {"right to left", 1.5L, -1.5L, 0},
+        {"left to right, low on the chart", -1.5L, 1.5L, -1},
+        {"right to left, high on the chart", 1.5L, -1.5L, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ChartAxisX("Stunden", ColRed, ColBlue, 0, c.crossing, c.from, c.to, 0.5L, 1.1L);
+        const int axisY = ChartY(c.crossing);
         const int tick = 10;  // SurfaceMaxX() is 999
         // The axis line runs from From to To on its row (end point excluded).
         EXPECT_EQ(Pixel(ChartX(c.from), axisY), axis);
         EXPECT_EQ(Pixel((ChartX(c.from) + ChartX(c.to)) / 2, axisY), axis);
+        // The middle is a tick column too, so the line is followed in between.
+        EXPECT_TRUE(AllAxis(ChartX(-1.5L) + 1, axisY, ChartX(1.5L) - 1, axisY));
         EXPECT_NE(Pixel(ChartX(c.to), axisY), axis);
         // Ticks hang from the axis: not at ±1.5, at the five inner grid values.
         EXPECT_EQ(AxisColumns(axisY + 1), Columns({-1, -0.5L, 0, 0.5L, 1}));
@@ -206,17 +220,25 @@
         EXPECT_LE(title.right(), ChartX(c.to));
         EXPECT_GE(title.right(), ChartX(c.to) - 3);
         EXPECT_GE(title.left(), ChartX(c.to) - TextWidth("Stunden") - 1);
+        EXPECT_FALSE(InkIn(0, 0, SurfaceMaxX(), axisY - 1)) << "nothing above the axis";
     }
 }
 
 TEST_F(AxisTest, VerticalTicksLabelsAndTitle) {
-    struct Case { const char* name; long double from, to; };
-    const Case cases[] = {{"upwards", -1.5L, 1.5L}, {"downwards", 1.5L, -1.5L}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        ChartAxisY("Grad", ColRed, ColBlue, 0, 0, c.from, c.to, 0.5L, 1.1L);
-        const int axisX = ChartX(0);
+    struct Case { const char* name; long double from, to, crossing; };
+    const Case cases[] = {
+        {"upwards", -1.5L, 1.5L, 0},
+        {"downwards", 1.5L, -1.5L, 0},
+        {"upwards, left on the chart", -1.5L, 1.5L, -1},
+        {"downwards, right on the chart", 1.5L, -1.5L, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ChartAxisY("Grad", ColRed, ColBlue, c.crossing, 0, c.from, c.to, 0.5L, 1.1L);
+        const int axisX = ChartX(c.crossing);
+        // The axis line has no gap between its ends.
+        EXPECT_TRUE(AllAxis(axisX, ChartY(1.5L) + 1, axisX, ChartY(-1.5L) - 1));
         const int tick = 10;
         EXPECT_EQ(AxisRows(axisX - 1), Rows({-1, -0.5L, 0, 0.5L, 1}));
         EXPECT_EQ(AxisRows(axisX - tick), Rows({-1, -0.5L, 0, 0.5L, 1}));
@@ -244,6 +266,8 @@
         EXPECT_GE(title.right(), titleRight - 3);
         EXPECT_GE(title.top(), ChartY(c.to));
         EXPECT_LE(title.top(), ChartY(c.to) + TextCellHeight);
+        EXPECT_FALSE(InkIn(axisX + 1, 0, SurfaceMaxX(), SurfaceMaxY()))
+            << "nothing right of the axis";
     }
 }
 
@@ -264,6 +288,50 @@
     // The axis line itself starts at From.
     EXPECT_NE(Pixel(ChartX(1.0L) - 1, axisY), axis);
     EXPECT_EQ(Pixel(ChartX(1.0L), axisY), axis);
+}
+
+TEST_F(AxisTest, OriginBelowFromStartsTheVerticalTicksAtTheOrigin) {
+    Start();
+    // Origin 0 below From 1: ticks 0, 0.5, ..., 2.5, labels at 1 and 2.
+    SetChartWorld(-1.5L, 1.5L, -1.0L, 3.0L);
+    ChartAxisY("", ColRed, ColBlue, 0, 0, 1.0L, 3.0L, 0.5L, 1.1L);
+    const int axisX = ChartX(0);
+    const int tick = 10;
+    EXPECT_EQ(AxisRows(axisX - 1), Rows({0, 0.5L, 1, 1.5L, 2, 2.5L}));
+    for (long double t : {0.0L, 0.5L, 1.0L, 1.5L, 2.0L, 2.5L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const bool labelled = t == 1.0L || t == 2.0L;
+        EXPECT_EQ(InkIn(axisX - 2 * tick - 80, ChartY(t) - 25, axisX - tick - 1, ChartY(t) + 25),
+                  labelled);
+    }
+    // The axis line itself starts at From; the rows grow downwards.
+    EXPECT_TRUE(AllAxis(axisX, ChartY(3.0L) + 1, axisX, ChartY(1.0L) - 1));
+    EXPECT_NE(Pixel(axisX, ChartY(1.0L) + 1), axis);
+}
+
+// Origins away from zero: one of them places the axis, the other its ticks.
+TEST_F(AxisTest, OriginsPlaceTheAxisAndItsTicks) {
+    struct Case { const char* name; long double x, y, from, to; };
+    const Case cases[] = {
+        {"upper left", -0.5L, 0.5L, -1.5L, 1.5L},
+        {"lower right", 0.5L, -0.5L, -1.5L, 1.5L},
+        {"upper left, backwards", -0.5L, 0.5L, 1.5L, -1.5L},
+        {"lower right, backwards", 0.5L, -0.5L, 1.5L, -1.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Step 1 gives ticks at -0.5 and 0.5; a grid from 0 would give -1, 0, 1.
+        Start();
+        ChartAxisX("", ColRed, ColBlue, c.x, c.y, c.from, c.to, 1.0L, 0);
+        const int axisY = ChartY(c.y);
+        EXPECT_EQ(AxisColumns(axisY + 1), Columns({-0.5L, 0.5L}));
+        EXPECT_EQ(AxisRows(ChartX(0)), std::vector<int>{axisY});
+        Start();
+        ChartAxisY("", ColRed, ColBlue, c.x, c.y, c.from, c.to, 1.0L, 0);
+        const int axisX = ChartX(c.x);
+        EXPECT_EQ(AxisRows(axisX - 1), Rows({-0.5L, 0.5L}));
+        EXPECT_EQ(AxisColumns(ChartY(0)), std::vector<int>{axisX});
+    }
 }
 
 TEST_F(AxisTest, LabelCodeZeroDrawsNoLabels) {
